Reading an operation from the command catalog repeats the same tolerant lookup by hand for the string, flag and list members and again for the nested http, flags, body, schema, output and pagination members. Each copy must test both presence and JSON type, so one slip would break the rule that mistyped members read as absent. State that rule once, with the operations read from a catalog unchanged.

The rule for catalog members is simple: a member that is missing, or that has the wrong JSON type, counts as absent. The present code spells this rule out nine times. `stringMember`, `boolMember` and `stringsMember` each call `find`, compare with `end()` and test the type, and `readOperation` does the same for `http`, `flags`, `body`, `schema`, `output` and `pagination`. `stringsMember` even has the condition in negated form. Nothing is wrong with the results today, but the comparison with `end()` has to name the right container each time, and a forgotten type test would only show up on an odd catalog.

I want one function, `findMember`, that takes the object, the key and the expected `json::value_t`, and returns a pointer to the member or `nullptr`. The three accessors then only decide what absence means for them: an empty string, false or an empty vector. In `readOperation` each nested member except `pagination` becomes a pointer tested in the `if`. The alternative is a pair of helpers, one for objects and one for arrays, next to the existing accessors. That would still leave the lookup written several times, so I prefer passing the type. Comparing `type()` is equivalent to `is_string`, `is_boolean`, `is_array` and `is_object`, because each of these corresponds to exactly one `value_t`. It would not work for numbers, which nlohmann splits into several types, but no number is read through this function.

Three inputs show that the results hold. For an entry with `"output": {"pagination": {}}`, the present lines find an object and set `op.paged` to true; the new lines get a non-null pointer and also set it to true. With `"pagination": true`, the type test fails in both versions and `op.paged` is false. For `"body": {"required": true, "schema": []}`, both versions give a body with `required` true and a null `schema`, since an array is not an object.

The returned pointer refers into the JSON value passed in, so it must not outlive that value. This is safe here, because the strings and the schema are copied out before the functions return, and the flags are handed to `readFlag`, which builds its own record. I state this lifetime in the comment on `findMember`. The existing remarks about the string "true", skipped list items, dropped flags and the null schema still describe the behaviour, so they stay.

No signature changes: `findMember` sits beside the other local helpers, and callers such as the schema and command-line builders receive the same `Operation` values. A test should pin the tolerant cases rather than the helper itself: a numeric `summary` reads as empty, a string `deprecated` reads as false, a non-object `body` leaves `op.body` unset, and `pagination` counts only when it is an object.

@@ -16,23 +16,30 @@
 
 using nlohmann::json;
 
+// The member of that name and JSON type; nullptr when it is missing or of another type. The
+// pointer points into `object`.
+const json* findMember(const json& object, const char* key, json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing member, or one of another type, gives an empty string.
 std::string stringMember(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* member = findMember(object, key, json::value_t::string);
+  return member != nullptr ? member->get<std::string>() : std::string();
 }
 
 bool boolMember(const json& object, const char* key) {
-  const auto it = object.find(key);
+  const json* member = findMember(object, key, json::value_t::boolean);
   // Only a JSON true gives true; the string "true" gives false.
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  return member != nullptr && member->get<bool>();
 }
 
 std::vector<std::string> stringsMember(const json& object, const char* key) {
   std::vector<std::string> out;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const json& item : *it) {
+  const json* items = findMember(object, key, json::value_t::array);
+  if (items == nullptr) return out;
+  for (const json& item : *items) {
     // Items that are not strings are skipped, so ["a", 1, "b"] reads as a, b.
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
@@ -57,29 +64,28 @@
   Operation op;
   op.path = stringsMember(entry, "path");
   op.summary = stringMember(entry, "summary");
-  if (const auto http = entry.find("http"); http != entry.end() && http->is_object()) {
+  if (const json* http = findMember(entry, "http", json::value_t::object)) {
     op.method = stringMember(*http, "method");
     op.path_template = stringMember(*http, "path_template");
   }
-  if (const auto flags = entry.find("flags"); flags != entry.end() && flags->is_array()) {
+  if (const json* flags = findMember(entry, "flags", json::value_t::array)) {
     for (const json& f : *flags) {
       // Flags that are not objects or have no name are dropped.
       if (f.is_object() && !stringMember(f, "flag").empty()) op.flags.push_back(readFlag(f));
     }
   }
-  if (const auto body = entry.find("body"); body != entry.end() && body->is_object()) {
+  if (const json* body = findMember(entry, "body", json::value_t::object)) {
     OperationBody b;
     b.required = boolMember(*body, "required");
     // A schema that is not an object leaves the field null, which the schema builder turns into an
     // empty schema.
-    if (const auto schema = body->find("schema"); schema != body->end() && schema->is_object()) b.schema = *schema;
+    if (const json* schema = findMember(*body, "schema", json::value_t::object)) b.schema = *schema;
     op.body = std::move(b);
   }
-  if (const auto output = entry.find("output"); output != entry.end() && output->is_object()) {
-    const auto pagination = output->find("pagination");
+  if (const json* output = findMember(entry, "output", json::value_t::object)) {
     // The operation is paged whenever output has an object member named pagination, whatever that
     // object holds.
-    op.paged = pagination != output->end() && pagination->is_object();
+    op.paged = findMember(*output, "pagination", json::value_t::object) != nullptr;
   }
   op.deprecated = boolMember(entry, "deprecated");
   return op;
